A craft row can only be set up once: setting it up with another recipe keeps the previous recipe's ingredient cells, so the check and the crafting count both recipes. Let a row be set up again, showing and charging only the new recipe's ingredients.

SetUpRecipyPanel is written for a single run per row; its own comment says that cells are appended and earlier ones are not removed. That matters beyond appearance, because ingredientPanelScripts is also the working list: the availability check deals the stock out to those cells in order, and crafting weighs and spends one item per cell. recipyData, by contrast, is simply overwritten. After a second set-up the row therefore names the new recipe while its cells still belong to both.

Take a row set up with ingredients of 2 and 1 units, then with a recipe of 2 units. At present the list holds 5 cells, with an equals sign still on the third, and the check asks for 5 items where the recipe needs 2. With the old cells removed first, the list holds 2 cells. On a first set-up the list is empty, so the removal loop does nothing and the same recipe of 2 and 1 units still gives 3 cells.

Clearing the list alone is not enough, since the old objects would stay on screen. Destroying them alone is not enough either: Scene::Destroy takes effect at the end of the frame, so their Refs would still be valid when the check runs during the same set-up. I need both, and I also deactivate each object so that it does not show beside the new cells for the rest of the frame. I go through the recorded cells rather than destroying every child of ingredientsContent, because that container may hold objects that the row did not make.

CraftWindowManager sets a row up and then checks its availability, and that sequence keeps working. A test should set one row up with two different recipes in the same frame, then expect only the second recipe's cells in ingredientPanelScripts and only its ingredients to be spent. A second recipe without ingredients should leave the list empty. The comments that describe a single run have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a recipe as one cell per unit and crafts it. The cells then serve as the working list:
  * the availability check deals the stock out to them in order, and crafting weighs and spends one
- * item per cell. SetUpRecipyPanel has to run first, and CraftItem repeats the check before it
+ * item per cell. SetUpRecipyPanel has to run first, and may run again to give the row another
+ * recipe: the cells of the earlier one leave the list at once. CraftItem repeats the check before it
  * touches the bag. Ingredient counts come from the bag's window, while weights and the result go
  * through the player's bag.
  */
@@ -26,8 +27,19 @@
     return total;
 }
 
-// Meant to run once per row: cells are appended and earlier ones are not removed.
+// May run again on the same row: the cells of the recipe it showed before are removed first.
 void CraftRecipyPanelScript::SetUpRecipyPanel(const RecipyData& recipe) {
+    for (auto& ref : ingredientPanelScripts)
+        if (CraftIngredientPanelScript* cell = ref.Get()) {
+            GameObject& old = cell->gameObject();
+            // Destroy takes effect at the end of the frame; until then the old cell must not show
+            // beside the new ones.
+            old.SetActive(false);
+            old.scene().Destroy(&old);
+        }
+    // For the same reason the old Refs still read as valid during this call, so the list is emptied
+    // here: the check and the crafting would otherwise count the earlier recipe's items too.
+    ingredientPanelScripts.clear();
     recipyData = recipe;
     // Needed before the loop to recognise the last cell: ingredients of 2 and 1 units give 3, so
     // position 2 gets the equals sign.
